The stuck-server tests should prove that one stopped JACK server costs the user one wait, not one per action. Today, choosing JACK again during the stop may take as long as the first attempt, and switching to the silent device after a stuck close is not timed, so a second full wait would go unnoticed. Please hold both steps to less than one wait. Also cover going back and forth between JACK and the silent device during one stop, repeated scans of a stopped server, and a server that stops, recovers and stops again.

The promise behind these tests is the one JackCallThread documents: a caller waits at most boundMilliseconds, and while a call is overdue, further calls are refused at once instead of queueing. For a user this means that one stopped server costs one wait. The tests check the first half well, because each step that meets the stopped server is timed. The second half is mostly described in comments and hardly measured.

The clearest case is the start-up test, where JACK is chosen again after the scan has given up. The comment says that the answer comes at once and nothing waits again, but the check compares the time with limitSeconds. That limit is meant for a step that does wait: it is the bound plus two seconds of margin. With boundMilliseconds at 3000 it comes to 5 seconds.

If the second choice waited for the whole bound again, it would take slightly more than 3 seconds. Under the present check, 3.1 is less than 5.0, so the test passes although the comment above it has become false. The check only fails when the step spends about two bounds, which is 6 seconds. A regression in which each choice of JACK waits anew would therefore get through.

The close test has a similar gap. After the stuck close it switches to the silent device and checks that the returned error is empty, with only the 30 second alarm around the step. A switch that waited 3 seconds for the busy helper would still return an empty error and go on to play the graph. The comment there says that the silent device has to open without the helper, and time is the natural evidence for that.

I need a second limit for steps taken while a call is already stuck, and the bound itself is the right value. A step that waits the bound out takes at least that long, so a strict comparison with 3.0 seconds rejects it: 3.1 fails, while a refusal that returns after 0.05 seconds passes. Any smaller number would also catch the regression, but it would be an arbitrary figure and more sensitive to a loaded machine. Deriving the limit from boundMilliseconds also keeps it right if the bound changes.

With two limits in use, the repeated sequence of arming the alarm, timing the step, comparing and disarming becomes easy to get wrong. I prefer one helper, expectEndsWithin, which takes the limit first, so each call states whether the step may wait. It arms the alarm for the same 30 seconds, runs the step through secondsFor, disarms, and then compares. The helper is a function, so a failure would point at its own line. For that reason it adds the step's name to the message.

The steps that first meet the stopped server keep limitSeconds: start-up, the open, the close, the deletion of the manager, the start of a created device, and the choice in the dialog. They are allowed one wait, and 5 seconds still rejects two. Closing and deleting the lost device keeps its tighter limit of 0.5 seconds, since there is no reason to loosen a check that is already stricter than the new one.

The alarm's coverage needs a little care. In the close test, one armed period covers both the switch and the graph that plays afterwards. The helper disarms when its step ends, so I arm the alarm again for the graph under its own name. In the test that starts a created device, the open and the later close become two armed steps, with only the error and isOpen checks between them.

Tightening existing checks covers one follow-up step per test, whereas a user who gets no answer probably tries more than once. I want a test at the manager's level that starts on the silent device, freezes the server, chooses JACK, and then returns to the silent device and tries JACK again three times. The first choice may wait. Each later step has to finish in less than the bound, and the results matter as much as the time: an empty error and an open device for the silent type, noAnswer and no device for JACK.

Each later step is timed separately. Timing all three rounds together would be stricter, but the silent device opens and closes in every round, and that ordinary work would count against a limit that is about waiting for the server. The test ends with a graph on the silent device and with expectJackOpensAgain, which confirms that the refused attempts leave nothing behind that blocks JACK later.

I also want the same promise checked on JackAudioDeviceType alone, because a manager may hide which part waited. A scan of a stopped server should leave both name lists empty and getLastScanError() equal to the no-answer text. Starting from a list that already contains "system" makes this stronger, since a scan that gave up without clearing the old names would fail. Five more scans then have to finish together in less than 3 seconds, whereas five separate waits would take about 15.

The last case is a server that stops twice. The overdue state has to end when the stuck call returns, otherwise later calls would be refused although the server answers. It also has to be entered again at the next stop. Running the same sequence for two rounds covers both, because each round ends with a scan that finds "system" in both directions and reports no error, and the second round starts from that state.

Between rounds the order matters. resume() only lets the stuck call finish, so the test has to wait for waitUntilIdle before it scans again; otherwise the scan could still be refused. I assert on that wait, because continuing after a failed one would only produce misleading failures. After it, isOverdue() has to be false.

These expectations rest on what the device type and the call thread promise in their documentation, and on results the existing tests already rely on, such as noAnswer from a repeated choice and a null current device after it. The one inference is that getLastScanError() holds exactly the text the manager returns, which is probably so because start-up reports that same text. No program code has to change, and the opening comment of the tests should mention the second, shorter limit so that a reader knows which one to choose for a new step.

@@ -4,7 +4,9 @@
  * choice in the dialog) and measures that the step gives up within a time limit. Most then play a
  * graph on the silent device, resume the server, wait until the helper thread has left its stuck
  * call, and open JACK again. That wait must come before the next JACK call, since the helper is
- * busy until then. One test runs this executable a second time to see that the process itself can
+ * busy until then. A step taken while an earlier call is still stuck has a shorter limit, less
+ * than one wait for the server, since one stop may cost the user only one wait.
+ * One test runs this executable a second time to see that the process itself can
  * end, and another covers connections made elsewhere and a server that quits.
  */
 #include "DeviceDialogTestHelpers.h"
@@ -87,6 +89,23 @@
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
 
+/** The limit for a step taken while an earlier call is already stuck. Such a step must not wait
+    for the server again, and one that did would take at least the bound. limitSeconds, with its
+    two seconds on top of the bound, would let that second wait pass. */
+constexpr double noWaitSeconds = JackCallThread::boundMilliseconds / 1000.0;
+
+/** Runs the step under the alarm, which ends the program if the step never returns, and expects
+    it to take less than the given time. */
+template <typename Step>
+void expectEndsWithin (double seconds, StuckTestAlarm& alarm, const std::string& stepName, Step&& step)
+{
+    alarm.arm (stepName, 30s);
+    const auto taken = secondsFor (step);
+    alarm.disarm();
+    // A failure is reported at this line for every caller, so the message names the step.
+    EXPECT_LT (taken, seconds) << stepName;
+}
+
 /** A graph played by the manager's device: its transport moves. */
 void expectAGraphRuns (DeviceManager& dm, const juce::String& deviceType)
 {
@@ -159,11 +178,10 @@
 
     // Start-up with JACK stored: the scan is the first call to meet the server.
     server.freeze();
-    alarm.arm ("starting up on a stopped server", 30s);
     const auto record = storedJackSetup();
     juce::String error;
-    EXPECT_LT (secondsFor ([&] { error = dm.initialise (2, 2, record.get(), true); }), limitSeconds);
-    alarm.disarm();
+    expectEndsWithin (limitSeconds, alarm, "starting up on a stopped server",
+                      [&] { error = dm.initialise (2, 2, record.get(), true); });
 
     EXPECT_EQ (error, noAnswer);
     EXPECT_TRUE (log.lines.contains ("Looking for JACK devices: " + noAnswer)) << log.lines.joinIntoString ("\n");
@@ -172,9 +190,8 @@
     expectAGraphRuns (dm, NullAudioDeviceType::typeName);
 
     // Choosing JACK again while it is stopped: the answer comes at once, nothing waits again.
-    alarm.arm ("choosing JACK on a stopped server", 30s);
-    EXPECT_LT (secondsFor ([&] { error = dm.setCurrentAudioDeviceType (JackAudioDeviceType::typeName, true); }), limitSeconds);
-    alarm.disarm();
+    expectEndsWithin (noWaitSeconds, alarm, "choosing JACK on a stopped server",
+                      [&] { error = dm.setCurrentAudioDeviceType (JackAudioDeviceType::typeName, true); });
     EXPECT_EQ (error, noAnswer);
     // Start-up falls back to the silent device, but an explicit choice that fails leaves no device
     // open.
@@ -206,11 +223,10 @@
     ASSERT_TRUE (dm.getAvailableDeviceTypes().getFirst()->getDeviceNames().contains ("system"));
     server.freeze();
 
-    alarm.arm ("opening JACK on a stopped server", 30s);
     const auto record = storedJackSetup();
     juce::String error;
-    EXPECT_LT (secondsFor ([&] { error = dm.initialise (2, 2, record.get(), true); }), limitSeconds);
-    alarm.disarm();
+    expectEndsWithin (limitSeconds, alarm, "opening JACK on a stopped server",
+                      [&] { error = dm.initialise (2, 2, record.get(), true); });
 
     EXPECT_EQ (error, noAnswer);
     expectAGraphRuns (dm, NullAudioDeviceType::typeName);
@@ -237,22 +253,64 @@
     alarm.disarm();
 
     server.freeze();
-    alarm.arm ("closing JACK on a stopped server", 30s);
     // The step yields no error to compare here, so the message is looked for in the log below.
-    EXPECT_LT (secondsFor ([&] { dm.closeAudioDevice(); }), limitSeconds);
-    alarm.disarm();
+    expectEndsWithin (limitSeconds, alarm, "closing JACK on a stopped server", [&] { dm.closeAudioDevice(); });
     EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (log.lines.contains ("Closing the audio device \"system\": " + noAnswer)) << log.lines.joinIntoString ("\n");
 
     // The program goes on with the silent device while the server stays stopped.
-    alarm.arm ("switching to the silent device", 30s);
     // The helper is still inside the stuck close at this point; the silent device has to open
-    // without it.
-    EXPECT_EQ (dm.setCurrentAudioDeviceType (NullAudioDeviceType::typeName, true), "");
+    // without it, and so without a second wait.
+    juce::String error;
+    expectEndsWithin (noWaitSeconds, alarm, "switching to the silent device",
+                      [&] { error = dm.setCurrentAudioDeviceType (NullAudioDeviceType::typeName, true); });
+    EXPECT_EQ (error, "");
+    alarm.arm ("running a graph on the silent device", 30s);
     expectAGraphRuns (dm, NullAudioDeviceType::typeName);
     alarm.disarm();
 
     alarm.arm ("opening JACK after the server went on", 30s);
+    expectJackOpensAgain (server, dm);
+}
+
+// A user who gets no answer returns to the silent device and tries JACK again, all during one stop
+// of the server. Only the first try may wait.
+TEST (SerialJackStuckServer, GoingBackAndForthBetweenJackAndTheSilentDeviceWaitsOnlyOnce)
+{
+    TestJackServer server;
+    SKIP_WITHOUT_SERVER (server);
+    StuckTestAlarm alarm;
+    JackOnTestServer dm (server);
+    dm.scanDevicesIfNeeded();
+    ASSERT_EQ (dm.setCurrentAudioDeviceType (NullAudioDeviceType::typeName, true), "");
+
+    juce::String error;
+    const auto chooseJack = [&] { error = dm.setCurrentAudioDeviceType (JackAudioDeviceType::typeName, true); };
+    const auto chooseSilence = [&] { error = dm.setCurrentAudioDeviceType (NullAudioDeviceType::typeName, true); };
+
+    server.freeze();
+    expectEndsWithin (limitSeconds, alarm, "choosing JACK for the first time", chooseJack);
+    EXPECT_EQ (error, noAnswer);
+    EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr);
+
+    // Each step is timed by itself, so the ordinary work of several rounds does not add up.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        expectEndsWithin (noWaitSeconds, alarm, "returning to the silent device", chooseSilence);
+        EXPECT_EQ (error, "");
+        EXPECT_NE (dm.getCurrentAudioDevice(), nullptr);
+
+        expectEndsWithin (noWaitSeconds, alarm, "choosing JACK once more", chooseJack);
+        EXPECT_EQ (error, noAnswer);
+        EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr);
+    }
+
+    expectEndsWithin (noWaitSeconds, alarm, "returning to the silent device for good", chooseSilence);
+    EXPECT_EQ (error, "");
+    alarm.arm ("running a graph, then opening JACK after the server went on", 60s);
+    expectAGraphRuns (dm, NullAudioDeviceType::typeName);
+    // The refused attempts must leave nothing behind that keeps JACK from opening.
     expectJackOpensAgain (server, dm);
 }
 
@@ -274,15 +332,13 @@
 
     // The manager goes as the main window takes it at quitting: the device closes first.
     server.freeze();
-    alarm.arm ("deleting the device manager on a stopped server", 30s);
-    EXPECT_LT (secondsFor ([&]
+    expectEndsWithin (limitSeconds, alarm, "deleting the device manager on a stopped server", [&]
     {
         // The player is taken off before the manager goes, because it outlives the manager in this
         // test.
         dm->removeAudioCallback (&player);
         dm.reset();
-    }), limitSeconds);
-    alarm.disarm();
+    });
     player.setProcessor (nullptr);
     // Shows that the close really met the stopped server: had it completed normally, the quick
     // deletion would prove nothing.
@@ -307,16 +363,15 @@
     EXPECT_EQ (device->getOutputChannelNames(), juce::StringArray ({ "playback_1", "playback_2" }));
     server.freeze();
 
-    alarm.arm ("starting a JACK device on a stopped server", 30s);
     juce::String error;
     // BigInteger (3) is binary 11, which asks for channels 0 and 1 in each direction.
-    EXPECT_LT (secondsFor ([&] { error = device->open (juce::BigInteger (3), juce::BigInteger (3), 48000, 256); }), limitSeconds);
+    expectEndsWithin (limitSeconds, alarm, "starting a JACK device on a stopped server",
+                      [&] { error = device->open (juce::BigInteger (3), juce::BigInteger (3), 48000, 256); });
     EXPECT_EQ (error, noAnswer);
     EXPECT_FALSE (device->isOpen());
 
     // Lost: closing and deleting it wait for nothing.
-    EXPECT_LT (secondsFor ([&] { device->close(); device.reset(); }), 0.5);
-    alarm.disarm();
+    expectEndsWithin (0.5, alarm, "deleting the lost JACK device", [&] { device->close(); device.reset(); });
 
     alarm.arm ("starting a JACK device after the server went on", 30s);
     server.resume();
@@ -333,6 +388,61 @@
     alarm.disarm();
 }
 
+/** What a scan leaves behind when the server did not answer: no names, and the reason. */
+void expectScanGaveUp (const JackAudioDeviceType& type)
+{
+    EXPECT_EQ (type.getLastScanError(), noAnswer);
+    EXPECT_TRUE (type.getDeviceNames (false).isEmpty());
+    EXPECT_TRUE (type.getDeviceNames (true).isEmpty());
+    EXPECT_TRUE (JackCallThread::isOverdue());
+}
+
+/** What a scan leaves behind when the server answered. */
+void expectScanFoundSystem (const JackAudioDeviceType& type)
+{
+    EXPECT_EQ (type.getLastScanError(), "");
+    EXPECT_TRUE (type.getDeviceNames (false).contains ("system"));
+    EXPECT_TRUE (type.getDeviceNames (true).contains ("system"));
+}
+
+// Works on the device type directly, so that nothing but the scans is timed.
+TEST (SerialJackStuckServer, EachStopOfTheServerCostsOneWaitHoweverOftenItIsScanned)
+{
+    TestJackServer server;
+    SKIP_WITHOUT_SERVER (server);
+    StuckTestAlarm alarm;
+    JackAudioDeviceType type (server.name);
+    const auto scan = [&] { type.scanForDevices(); };
+
+    expectEndsWithin (limitSeconds, alarm, "scanning a running server", scan);
+    expectScanFoundSystem (type);
+
+    // The second round shows that the first stop is forgotten once its stuck call has ended, and
+    // that a new stop is noticed like the first.
+    for (int stop = 1; stop <= 2; ++stop)
+    {
+        SCOPED_TRACE (stop);
+        server.freeze();
+        // The list holds "system" from the scan before, so the scan has to clear it.
+        expectEndsWithin (limitSeconds, alarm, "scanning a stopped server", scan);
+        expectScanGaveUp (type);
+
+        // All five together have to take less than a single wait.
+        expectEndsWithin (noWaitSeconds, alarm, "scanning a stopped server five more times", [&]
+        {
+            for (int i = 0; i < 5; ++i)
+                scan();
+        });
+        expectScanGaveUp (type);
+
+        server.resume();
+        ASSERT_TRUE (JackCallThread::waitUntilIdle (10000)) << "the stuck scan did not end after the server went on";
+        EXPECT_FALSE (JackCallThread::isOverdue());
+        expectEndsWithin (limitSeconds, alarm, "scanning after the server went on", scan);
+        expectScanFoundSystem (type);
+    }
+}
+
 TEST (SerialJackDevice, ConnectionsMadeElsewhereChangeTheActiveChannelsAndAServerThatQuitsStopsTheDevice)
 {
     TestJackServer server;
@@ -478,11 +588,10 @@
     ASSERT_EQ (itemTexts (*types), juce::StringArray ({ JackAudioDeviceType::typeName, NullAudioDeviceType::typeName }));
 
     server.freeze();
-    alarm.arm ("choosing JACK in the dialog on a stopped server", 30s);
     // The synchronous notification runs the dialog's handler before setSelectedId() returns, so
     // the measured time includes the attempt to open JACK.
-    EXPECT_LT (secondsFor ([&] { types->setSelectedId (1, juce::sendNotificationSync); }), limitSeconds);
-    alarm.disarm();
+    expectEndsWithin (limitSeconds, alarm, "choosing JACK in the dialog on a stopped server",
+                      [&] { types->setSelectedId (1, juce::sendNotificationSync); });
 
     juce::AlertWindow* alert = nullptr;
     // The alert may appear only after further messages have run, so it is waited for and its
